Right-clicking a link in the transcript gives the same edit menu as right-clicking plain text. The only way to get at the address is to select it by hand and copy it, and the menu cannot open it either. When the context menu is asked for on a link, it should also offer to open that link and to copy its address, above the usual commands. For a mail link, copying should yield just the mailbox, ready for a mail form. Opening should be greyed out when the address is not a valid URL. The menu key should work too, going by the text cursor. Away from links the menu stays as it is.

Today contextMenuEvent sets the focus, calls createEditMenu, marks the menu to delete itself on close and pops it up at event->globalPos(). The global position is the only thing it takes from the event, and nothing asks what lies under the pointer. A right click on a link and a right click on an ordinary word therefore go through exactly the same steps.

That is awkward for a control whose job is to turn addresses into links. Someone who wants to pass an address on has to drag a selection over it precisely, and it is easy to miss a character or take the full stop after it. A link already carries its address in its character format, so the menu can use that address without any selection.

The obvious home for the new items is createEditMenu, but it takes no position, and the tests call it directly and own the menu it returns. Giving it a position would mean changing its declaration, and guessing one from the mouse would make its result depend on where the pointer happens to be. I leave it as the plain edit menu and add the link items in contextMenuEvent, the one place that has the event. Callers of createEditMenu then get what they get today.

Finding the link depends on how the menu was requested. For a mouse request, QTextEdit::anchorAt takes viewport coordinates, and a context menu event that arrives through the viewport has its pos() in those coordinates. The menu key has no pointer, so a position is the wrong question there. In that case contextLink reads the anchorHref of the character format at textCursor(). When the user tabs to a link, QTextBrowser selects it and leaves the cursor at its end, and charFormat() normally reports the character before the cursor, so the focused link is the one found.

Both lookups return an empty string when there is no link, and an empty string means no extra items. A transcript with link detection off has no anchors from appended text, so its menu does not change. I do not need to test linkDetection() separately. Doing so would even be wrong for links that were made before detection was switched off, because they are still links.

Opening goes through openLink, the private member that takes a QUrl and that clicks probably reach as well. The menu item passes it QUrl(href), so there should be one route to the browser and no second set of rules about which addresses are acceptable. The header already bounds the length of a link at kMaxLinkLength when it is made, so the menu needs no bound of its own.

The header promises that a command is enabled only when it can act, and the new items should keep to that. An address can look like a link and still be something QUrl rejects, and QUrl::toString() returns an empty string for an invalid URL. The open item is therefore enabled only when QUrl(href).isValid(). Copying has no such limit, because the clipboard takes any text, so the copy item is always enabled.

For the copied text I take the href itself and not a string rebuilt from a QUrl. With its default options, QUrl::toString() decodes a percent-encoded space, so a path ending in a%20b would reach the clipboard as "a b" and break when pasted into a message. Copying the href keeps a%20b. If the href had a scheme added when the link was made, the copy includes it, which makes the pasted address usable on its own.

Mail links are the exception. A mail form wants the mailbox, and the mailto: prefix or a trailing ?subject=hi only gets in the way. mailAddress checks the scheme, which QUrl reports in lower case however it was typed, and returns the path, which excludes the query and is fully decoded. A mailbox written with %2B comes out with a plus sign, as it should. If a mail link has no path at all, mailAddress returns an empty string and the item falls back to copying the whole href, so the clipboard never ends up empty.

The items belong above the edit commands, since they concern the thing just clicked. addMenuItem can only append at present, because it creates the action with menu->addAction. I give it an optional action to insert before and have it call insertAction, which appends when that argument is null. Existing calls to addMenuItem pass no such argument, so their items keep their order, text and state. addLinkItems inserts its two items and a separator before the first existing action.

Every item gets its number as objectName, and the edit commands use 101 to 106 from the resource header. The link commands continue from ID_RICH_SELECTALL, which makes them 107 for opening and 108 for copying. They are constants in this file because nothing else needs them yet. The copy item keeps 108 whether its label speaks of a link or of a mailbox, so a test can find it without knowing which kind of link it has.

Take a right click on a mailto: link that ends in ?subject=hi. Today the popup holds only the edit commands; afterwards 107, 108 and a separator come first, and triggering 108 puts the mailbox alone on the clipboard. A test should pin that down, along with a web link whose %20 survives copying, and use OpenUrlRecorder to check that triggering 107 hands over the address. It should also send a keyboard event with the cursor at the end of a link, and a mouse event over plain text to confirm that neither 107 nor 108 appears.

@@ -3,17 +3,25 @@
 #include "platform/OpenUrl.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
 
 const char kFontFamily[] = "Arial";
+
+// Commands for the link a context menu is asked for, numbered after the edit commands.
+constexpr int kOpenLinkId = ID_RICH_SELECTALL + 1;
+constexpr int kCopyLinkId = ID_RICH_SELECTALL + 2;
 
 // Web and mail addresses worth a link; anything else stays plain text.
 const QRegularExpression& linkPattern() {
@@ -53,6 +61,22 @@
     return length;
 }
 
+// The address of the link a context menu is asked for; empty when there is none.
+QString contextLink(const QTextEdit& edit, const QContextMenuEvent& event) {
+    // The menu key points nowhere, so the character at the text cursor decides.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return edit.textCursor().charFormat().anchorHref();
+    return edit.anchorAt(event.pos());
+}
+
+// The mailbox of a mail link, without scheme and subject; empty for any other link.
+QString mailAddress(const QString& href) {
+    const QUrl url(href);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
 QTextCharFormat appendFormat(const QColor& colour) {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromLatin1(kFontFamily)});
@@ -64,11 +88,28 @@
 }
 
 void addMenuItem(QMenu* menu, int id, const char* text, bool enabled,
-                 const std::function<void()>& command) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
+                 const std::function<void()>& command, QAction* before = nullptr) {
+    auto* action = new QAction(QString::fromLatin1(text), menu);
     action->setObjectName(QString::number(id));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, command);
+    // Without an action to precede, the item goes to the end.
+    menu->insertAction(before, action);
+}
+
+// Puts the commands for a link above those the menu already has.
+void addLinkItems(QMenu* menu, const QString& href, const std::function<void()>& open) {
+    QAction* first = menu->actions().value(0);
+    // An address that is no valid URL cannot be opened, but it can still be copied.
+    addMenuItem(menu, kOpenLinkId, "&Open Link", QUrl(href).isValid(), open, first);
+    // A mail form wants the bare mailbox; any other address is copied exactly as the link
+    // holds it, with its percent-encoding.
+    const QString mail = mailAddress(href);
+    const bool isMail = !mail.isEmpty();
+    const QString address = isMail ? mail : href;
+    addMenuItem(menu, kCopyLinkId, isMail ? "Copy &Mail Address" : "Copy &Link Address", true,
+                [address] { QGuiApplication::clipboard()->setText(address); }, first);
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -168,6 +209,9 @@
 void CLinkRichEdit::contextMenuEvent(QContextMenuEvent* event) {
     setFocus(Qt::MouseFocusReason);
     QMenu* menu = createEditMenu();
+    const QString href = contextLink(*this, *event);
+    if (!href.isEmpty())
+        addLinkItems(menu, href, [this, href] { openLink(QUrl(href)); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
